The text codecs in `tlx::platform` keep the rules for valid UTF-8 in one helper, but the UTF-16 surrogate rules are written inline in `Utf8ToUtf16` and `Utf16ToUtf8`. The UTF-8 decoder also reports bad input through a reserved character value, which four separate loops must remember to check. Restructure this so that UTF-16 is handled by helpers in the same way as UTF-8, the converters share one decoding loop, and invalid input cannot be mistaken for a character. What each public function returns must stay exactly as it is, including for invalid input.

The need here is structural, because I find no wrong result in these conversions. `DecodeUtf8` returns a `char32_t`, and it signals bad input by returning `kBad`, which is 0xFFFFFFFF. `ToCp1251`, `IsValidUtf8`, `Utf8ToUtf16` and `UpperUtf8` each run their own loop over `pos`, and each compares the result with `kBad` by hand.

That convention is fragile because of a second rule in the decoder's comment: on failure the position is unchanged. If a loop forgets the comparison, it does not merely produce one odd character. It calls the decoder again at the same position and gets the same answer. In `ToCp1251` with `lossy` set, for instance, `kBad` would probably count as a character without a code page byte, so the loop would append question marks until memory runs out. Today's loops all make the check, but the type does nothing to remind the next author.

The other half of the problem is UTF-16. UTF-8 has an encoder, `AppendUtf8`, and a decoder, whereas the surrogate arithmetic sits inside the two public functions. `Utf8ToUtf16` splits a value above the basic plane into two units in the middle of its loop. `Utf16ToUtf8` checks the pairing, combines the units and also advances its index with an extra `++i`. A reader who wants the rule for a valid pair has to extract it from a conversion loop.

I therefore want three things: an `AppendUtf16` beside `AppendUtf8`, a UTF-16 decoder with the same contract as the UTF-8 one, and one loop that drives either decoder. Once the two decoders share a signature, they can be overloads of one name, `DecodeAt`. The loop can then be a template over the code unit type and pick the right overload from the `basic_string_view` that it receives.

For the failure signal I choose `std::optional<char32_t>`. The public converters already return `std::optional`, so it matches the style of the code and needs no further include. An empty optional is not a character, so a caller has to dereference the result before using it, and a missing check then stands out in review. Keeping `kBad` and only sharing the loop would also work, but `UpperUtf8` would still depend on a reserved value.

I also consider returning a small struct that holds the character and its length, so that the position pointer disappears. That would change every line of the decoder that touches `start`, and the gain is small once most callers go through the shared loop. The pointer and its rule that the position is unchanged on failure stay, because `UpperUtf8` relies on that rule to copy the offending byte and move past it.

The shared loop is `ForEachCharacter`. It decodes from the start of the text, passes each character to a `sink`, and returns false at the first invalid place. The sink returns nothing. I could let it return a bool so that it can stop the loop early, but only the strict code page conversion would use that, and the other sinks would have to end with a meaningless `return true`.

The consequence shows in `ToCp1251`. Today the strict mode returns `std::nullopt` as soon as it meets a character without a code page byte. In the new form the sink sets `storable` to false, appends a question mark and goes on, and the function decides after the loop. The result is the same, because strict mode gives `std::nullopt` for an unstorable character and also for invalid UTF-8 further on. The only cost is that a text which is going to be refused is read to its end, or to its first invalid byte, instead of being dropped earlier.

Take the letter A followed by U+4E2D, which code page 1251 does not have. Today the strict call appends A, gets a negative `byte` and returns `std::nullopt`, while the lossy call returns "A?". In the new form both calls build "A?" and see `valid` as true and `storable` as false. The final condition then refuses the text only when `lossy` is false. If a stray byte 0xFF follows, `valid` becomes false and both modes return `std::nullopt`, which is also what happens today.

For the UTF-16 side, take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Subtracting 0x10000 leaves 0xF600. The upper part gives 0xD83D and the lower ten bits give 0xDE00, so `Utf8ToUtf16` returns those two units both today and through `AppendUtf16`. In the other direction, the new decoder combines 0xD83D and 0xDE00 into 0x1F600 and moves the position by two units, which replaces the extra `++i`.

The invalid UTF-16 cases need the same care. A high surrogate at the end of the text fails because fewer than two units remain. A high surrogate followed by 0x0041 fails because the second unit is outside 0xDC00 to 0xDFFF. A low surrogate that comes first fails because it is above 0xDBFF. The present branches refuse the same three inputs. The order of the tests in the decoder matters: ordinary units are returned first, so that everything after that point is known to be a surrogate.

`UpperUtf8` is the one function that should not use the shared loop. It does not reject bad input but copies the byte through and continues, and it also copies the original bytes when a character has no different upper case. For the bytes 61 FF 62 it gives 41 FF 42 today. With `DecodeAt` the middle byte yields an empty optional, `utf8[pos++]` copies it, and the output is the same. File name comparison depends on this function, since the registry code and the packing tool both pass names through it, so I keep its structure and change only how it recognises a failure.

No declaration has to change, because the new helpers all live in the unnamed namespace and the public signatures stay. The overloads must be declared before the template. Argument-dependent lookup on standard library types would not find them in this namespace later on, so both decoders come first and `ForEachCharacter` follows them.

A test should pin the results down rather than the helpers. It should cover a character above U+FFFF in both directions, the three broken surrogate cases, and an empty text, which gives an empty string from each converter and true from `IsValidUtf8`. It should also cover an unstorable character followed by an invalid byte, in strict and in lossy mode, since that is where the control flow differs most from today's. A last case with a stray byte in the middle of a name would guard the pass-through in `UpperUtf8`.

@@ -54,11 +54,18 @@
   }
 }
 
-constexpr char32_t kBad = 0xFFFFFFFF;
-
-// Decodes the character at `*pos` and moves past it; kBad (position unchanged) on an overlong
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// Decodes the character at `*pos` and moves past it; nullopt (position unchanged) on an overlong
 // form, a surrogate, a value above U+10FFFF, a stray or missing continuation byte.
-char32_t DecodeUtf8(std::string_view text, size_t* pos) {
+std::optional<char32_t> DecodeAt(std::string_view text, size_t* pos) {
   const size_t start = *pos;
   const uint8_t lead = static_cast<uint8_t>(text[start]);
   if (lead < 0x80) {
@@ -75,33 +82,55 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
-    return kBad;
-  }
-  if (text.size() - start < length) return kBad;
+    return std::nullopt;
+  }
+  if (text.size() - start < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     const uint8_t next = static_cast<uint8_t>(text[start + i]);
-    if ((next & 0xC0) != 0x80) return kBad;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBad;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   *pos = start + length;
   return c;
 }
 
+// The same for UTF-16; nullopt (position unchanged) on a surrogate without its pair.
+std::optional<char32_t> DecodeAt(std::u16string_view text, size_t* pos) {
+  const size_t start = *pos;
+  const char32_t lead = text[start];
+  if (lead < 0xD800 || lead > 0xDFFF) {
+    *pos = start + 1;
+    return lead;
+  }
+  if (lead > 0xDBFF || text.size() - start < 2) return std::nullopt;
+  const char32_t trail = text[start + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+  *pos = start + 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Hands the characters of `text` to `sink` in order; stops with false at the first invalid place.
+template <typename Char, typename Sink>
+bool ForEachCharacter(std::basic_string_view<Char> text, Sink sink) {
+  for (size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> c = DecodeAt(text, &pos);
+    if (!c) return false;
+    sink(*c);
+  }
+  return true;
+}
+
 std::optional<std::string> ToCp1251(std::string_view utf8, bool lossy) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, &pos);
-    if (c == kBad) return std::nullopt;
+  bool storable = true;
+  const bool valid = ForEachCharacter(utf8, [&](char32_t c) {
     const int byte = Cp1251Byte(c);
-    if (byte < 0) {
-      if (!lossy) return std::nullopt;
-      out += '?';
-    } else {
-      out += static_cast<char>(byte);
-    }
-  }
+    if (byte < 0) storable = false;
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+  });
+  if (!valid || (!storable && !lossy)) return std::nullopt;
   return out;
 }
 
@@ -127,10 +156,7 @@
 std::optional<std::string> Utf8ToCp1251Lossy(std::string_view utf8) { return ToCp1251(utf8, true); }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    if (DecodeUtf8(text, &pos) == kBad) return false;
-  }
-  return true;
+  return ForEachCharacter(text, [](char32_t) {});
 }
 
 namespace {
@@ -154,33 +180,14 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, &pos);
-    if (c == kBad) return std::nullopt;
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  if (!ForEachCharacter(utf8, [&out](char32_t c) { AppendUtf16(out, c); })) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return std::nullopt;
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
-    AppendUtf8(out, c);
-  }
+  if (!ForEachCharacter(utf16, [&out](char32_t c) { AppendUtf8(out, c); })) return std::nullopt;
   return out;
 }
 
@@ -189,13 +196,13 @@
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t start = pos;
-    const char32_t c = DecodeUtf8(utf8, &pos);
-    if (c == kBad) {  // not UTF-8: the byte stays as it is
+    const std::optional<char32_t> c = DecodeAt(utf8, &pos);
+    if (!c) {  // not UTF-8: the byte stays as it is
       out += utf8[pos++];
       continue;
     }
-    const char32_t upper = UpperChar(c);
-    if (upper == c) {
+    const char32_t upper = UpperChar(*c);
+    if (upper == *c) {
       out.append(utf8.substr(start, pos - start));
     } else {
       AppendUtf8(out, upper);
